Several status report tests look at one byte of an answer without making sure the answer is there. If the unit leaves a read waiting, the check indexes into an empty vector, which is undefined behaviour and can take down the whole test program instead of failing one test. One byte also says little: a report of the wrong kind, or a signal report with the wrong sequence, can pass. These tests should fail cleanly on a missing or unsuccessful answer and check the whole report, including the sequence a late reader sees and what follows a shortened read.

The weakness starts in the fixture's Answer. When Result has no value, EXPECT_TRUE records a failure, but execution goes on and Answer returns an empty Bytes. That is harmless when the caller compares the whole vector. Several callers do not: they write Answer(second)[1], Answer(next)[0] or read()[0], and on an empty vector operator[] reads memory that does not belong to it.

Take the second read in the late reader test. If the unit never sent report 4, the present code records the failed EXPECT_TRUE and then evaluates Bytes{}[1]. That is undefined behaviour: it may crash the process, and then every later test in the program is lost as well. With a whole comparison, the same fault compares an empty vector with the six expected bytes, prints both and moves on.

The second problem is that one byte is a weak check even when an answer arrives. In the ordering test, the first answer is judged by byte 1 being 0x01, which is meant to identify the code report of type 1. The first signal report since boot is {0xBB, 1, ...}, so its byte 1 is also 1. A signal report arriving first would satisfy that line, although the line exists to show that the code report comes first. Comparing against {0xAA, 0x01, 1, 0, 0, 0} leaves no such overlap.

The scripted key test has the opposite blind spot. It checks only that byte 0 is 0xBB, so any signal report will do. If the unit kept handing out a stale report, the fifth read might get sequence 3 where 4 is due, and read()[0] would still be 0xBB. The sequence is the part of a signal report that tells a host it missed something, so it is the part I want pinned.

One option is to turn the EXPECT_TRUE in Answer into an ASSERT. That does not work directly, because ASSERT macros return from a void function and Answer returns a value. Another option is to use at() instead of operator[]. That replaces the undefined read with an exception, which gtest normally reports, but the test still ends at that point and still looks at only one byte. Comparing whole reports solves both problems at once, so I choose that.

To keep the comparisons short I add a small function, SignalReport, which builds the six bytes for a given sequence. The tests here that use it never tune the unit, so the lock flag is 0 and the raw strength and quality are 3 and 1. The layout itself is documented with the bridge's status reports: marker, sequence, lock flag, strength, quality and a trailing zero. Code reports stay as literal bytes, since only a few are needed and the literals show the byte order plainly.

The lambda in the scripted test repeats Answer's body word for word, because that test builds its own Bench and cannot use the fixture. If I improved only one copy, the other would drift. I therefore put the logic in one free function, AnswerTo, which takes the bench and the transfer id, and let both the fixture and the lambda call it. It reports a missing answer with the transfer id in the message, and a comment there warns against indexing into the result.

AnswerTo also checks that the transfer succeeded. TransferResult carries a status next to in_data, and the present helper ignores it, so data delivered with an error status would pass. A report that reaches the host in a normal way should carry Success, which is also the default value of that field. The unit probably leaves it at that default when it delivers a report.

For the late reader I also want the case where a host has already read and then falls behind again. The second read is answered at 400 ms. Running 250 ms more brings the clock to 650 ms, with the periods at 500 and 600 ms passed and nobody reading. An unread signal report is replaced by the next one, so the read at 650 ms must return sequence 6 at once. The read after it must wait, and at 700 ms it must return sequence 7. This shows that the gap is visible and that counting goes on correctly after it.

The ordering test ends with a 2-byte read that receives {0xAA, 0x02}. It does not say what happens to the remaining four bytes of that code report. An IN endpoint gives each read one packet, cut to the read's length, so the rest must be gone. I add a full read straight after it: it must wait, because the clock stands at 150 ms and nothing else is queued, and 50 ms later it must return signal report 2. If the four bytes were kept for the next read, the EXPECT_FALSE would catch it immediately.

The sequences in the scripted test need some care, since each call to read runs a full 100 ms whether or not it was answered early. The first read gets report 1 at 100 ms. The 120 ms key goes out at the 200 ms period to the second read, and signal report 2 stays queued behind it. The third read, submitted at 200 ms, takes report 2 at once. The fourth, submitted at 300 ms, takes the 250 ms key and leaves report 3 unread. By the fifth read at 400 ms, report 4 has replaced it, and the sixth read at 500 ms gets report 5. The expected signal sequences are therefore 1, 2, 4 and 5.

That skip from 2 to 4 looks like a mistake at first sight, so the comments in the test have to explain it. The present comment speaks only of which reads see keys, and I rewrite it to say which report each key leaves behind. I also check the clock at the end, 600 ms after boot, because the argument above depends on six calls of exactly 100 ms each.

In the code report test, the last read follows a queue that has just been emptied without any time passing. Its signal report is the first since boot, so the whole expected answer is SignalReport(1). No check is dropped anywhere: each one-byte comparison becomes a comparison that includes that byte. What should be pinned down afterwards is simple: a missing answer, a wrong kind of report and a wrong sequence each fail the test they belong to, and only that test.

@@ -13,6 +13,24 @@
 // The USB interrupt transfer type.
 constexpr uint8_t kInterrupt = 3;
 
+// The whole signal report of a unit tuned to nothing: no lock, raw strength 3, raw quality 1. The
+// sequence counts the report periods since boot.
+Bytes SignalReport(uint8_t sequence) {
+    return {0xBB, sequence, 0x00, 3, 1, 0x00};
+}
+
+// What the unit sent into a transfer. A transfer without an answer fails the test and reads as no
+// bytes, so compare whole reports and never index into the result.
+Bytes AnswerTo(Bench& bench, uint64_t id) {
+    const auto result = bench.port().Result(id);
+    if (!result) {
+        ADD_FAILURE() << "transfer " << id << " got no answer";
+        return {};
+    }
+    EXPECT_EQ(result->status, host::usb::TransferStatus::Success) << "transfer " << id;
+    return result->in_data;
+}
+
 class StatusReports : public ::testing::Test {
   protected:
     // Report times count from boot, so the clock is read right after it.
@@ -24,11 +42,7 @@
     // 512 bytes exceeds every report, so the answer is as long as the report.
     uint64_t ReadStatus() { return bench.port().SubmitIn(kStatus, 512, kInterrupt); }
 
-    Bytes Answer(uint64_t id) {
-        auto result = bench.port().Result(id);
-        EXPECT_TRUE(result.has_value());
-        return result ? result->in_data : Bytes{};
-    }
+    Bytes Answer(uint64_t id) { return AnswerTo(bench, id); }
 
     Bench bench;
     uint64_t started = 0;
@@ -72,7 +86,16 @@
     bench.port().RunFor(49 * kMs);
     EXPECT_FALSE(bench.port().Result(second).has_value());
     bench.port().RunFor(1 * kMs);
-    EXPECT_EQ(Answer(second)[1], 4);
+    EXPECT_EQ(Answer(second), SignalReport(4));
+
+    // A reader that falls behind again sees the gap: at 650 ms report 6 has replaced report 5, and
+    // report 7 is not due before 700 ms.
+    bench.port().RunFor(250 * kMs);
+    EXPECT_EQ(Answer(ReadStatus()), SignalReport(6));
+    const uint64_t last = ReadStatus();
+    EXPECT_FALSE(bench.port().Result(last).has_value());
+    bench.port().RunFor(50 * kMs);
+    EXPECT_EQ(Answer(last), SignalReport(7));
 }
 
 TEST_F(StatusReports, CodeReportsGoOutAtOnceAndQueueUpToSixtyFour) {
@@ -92,7 +115,8 @@
     const uint64_t next = ReadStatus();
     EXPECT_FALSE(bench.port().Result(next).has_value());
     bench.port().RunFor(100 * kMs);
-    EXPECT_EQ(Answer(next)[0], 0xBB);
+    // Code reports do not count in the sequence: this is the first signal report since boot.
+    EXPECT_EQ(Answer(next), SignalReport(1));
 }
 
 TEST_F(StatusReports, ReportsKeepTheirOrderAndAShortReadGetsTheStart) {
@@ -101,10 +125,16 @@
     bench.unit().InjectCodeReport(0x01, 1);
     bench.port().RunFor(150 * kMs);
     bench.unit().InjectCodeReport(0x02, 2);
-    EXPECT_EQ(Answer(ReadStatus())[1], 0x01);
-    EXPECT_EQ(Answer(ReadStatus())[0], 0xBB);
+    EXPECT_EQ(Answer(ReadStatus()), (Bytes{0xAA, 0x01, 1, 0, 0, 0}));
+    EXPECT_EQ(Answer(ReadStatus()), SignalReport(1));
     const uint64_t short_read = bench.port().SubmitIn(kStatus, 2, kInterrupt);
     EXPECT_EQ(Answer(short_read), (Bytes{0xAA, 0x02}));
+
+    // The rest of the cut report is gone: the next read waits for the signal report at 200 ms.
+    const uint64_t next = ReadStatus();
+    EXPECT_FALSE(bench.port().Result(next).has_value());
+    bench.port().RunFor(50 * kMs);
+    EXPECT_EQ(Answer(next), SignalReport(2));
 }
 
 TEST(StatusReportsScripted, KeysGoOutAsCodeReportsWithThePeriodAfterTheirTime) {
@@ -117,19 +147,20 @@
     auto read = [&bench] {
         const uint64_t id = bench.port().SubmitIn(kStatus, 512, kInterrupt);
         bench.port().RunFor(100 * kMs);
-        auto result = bench.port().Result(id);
-        EXPECT_TRUE(result.has_value());
-        return result ? result->in_data : Bytes{};
+        return AnswerTo(bench, id);
     };
-    EXPECT_EQ(read()[0], 0xBB);
-    // The 120 ms key reaches the second read and the 250 ms key the fourth, each after a signal
-    // report; the last two reads see only signal reports.
+    EXPECT_EQ(read(), SignalReport(1));
+    // The 120 ms key goes out at 200 ms to the second read, ahead of signal report 2, which the
+    // third read then takes at once.
     EXPECT_EQ(read(), (Bytes{0xAA, 0x01, 0x0A, 0, 0, 0}));
     EXPECT_EQ(bench.port().NowNs(), started + 200 * kMs);
-    EXPECT_EQ(read()[0], 0xBB);
+    EXPECT_EQ(read(), SignalReport(2));
+    // The fourth read starts at 300 ms and takes the 250 ms key. Signal report 3 stays unread
+    // behind it, and report 4 has replaced it when the fifth read starts at 400 ms.
     EXPECT_EQ(read(), (Bytes{0xAA, 0x02, 0x0B, 0, 0, 0}));
-    EXPECT_EQ(read()[0], 0xBB);
-    EXPECT_EQ(read()[0], 0xBB) << "each key once";
+    EXPECT_EQ(read(), SignalReport(4));
+    EXPECT_EQ(read(), SignalReport(5)) << "each key once";
+    EXPECT_EQ(bench.port().NowNs(), started + 600 * kMs);
 }
 
 TEST(StatusReportsCold, TheBootLoaderHasNoStatusEndpoint) {
